Long payment messages in DTA files are cut purely by character count, so a word is often split between two lines of the record and the payee reads "furn" on one line and "iture" on the next. Please break message lines between words where possible, leaving out the blanks at the break. A message must never need more lines than it does today, because records refuse messages that are too long. Where a break between words would cost an extra line, or one word fills the line, cutting by count remains right. A message may end up needing fewer lines.

`dtaWrappedMessageLines` splits the message at line feeds, sanitises each part and then steps through the text in strides of `width`, appending `text.mid(start, width)` each time. Nothing in that loop looks at the characters around the cut. The comment above it says so openly: lines are cut by count, not at words. Any text longer than the field is therefore split wherever the count happens to end, and in ordinary prose that is usually inside a word.

Take the message "Invoice 4711 for garden furniture, March" at width 28. It has 40 characters. The present loop gives "Invoice 4711 for garden furn" and "iture, March". Both lines are within the width, but the payee has to piece the word together. The second line has plenty of room for the whole word, so the split gains nothing.

The obvious remedy is plain greedy word wrapping, but that alone is wrong here. `dtaMessageFits` compares the number of wrapped lines with `shape.lineCount`, and the records refuse a message that is too long rather than shorten it. Greedy wrapping leaves unused space at the ends of lines, so a message that just fits today could need one more line and be refused. Nicer line breaks must not make a payment impossible to send.

I considered wrapping the whole text both ways and keeping the word-wrapped version only if it is no longer than the other. That is safe, but one tight spot near the end would then bring back split words in every line. It is better to decide at each break. The text starts with a budget, the number of lines its length fills when cut by count, and a break at a blank is accepted only if the remaining characters still fit in the lines left in that budget.

This keeps the line count bounded by construction. Cutting by count takes a full `width` characters, so the rest always fits in the lines that remain. A break at a blank is accepted only under the same condition. Each step therefore leaves a remainder that the budget can hold, and the total never exceeds what the present loop produces. It is also enough to test the last suitable blank, because an earlier one leaves a longer remainder and can only do worse.

For the example, the budget at width 28 is two lines. The last blank at or before index 28 is at index 23, and the next word starts at index 24. That leaves 16 characters, which need one line, and one line is left. The result is "Invoice 4711 for garden" and "furniture, March", again two lines. If the text were 55 characters long with its last usable blank at the same index 23, the remainder would be 31 characters. They would need two lines where only one is left, so the first line is cut at 28 as it is today.

The search has to include the position right behind the line, index `start + width`. If a blank stands there, the line is completely filled and the break falls exactly between two words. Today that blank opens the following line. Leaving it out can even save a line: two words of 28 characters with one blank between them make 57 characters, which the present loop spreads over three lines and the new wrapping puts on two. `dtaMessageFits` then accepts some messages it refuses now, which is correct, since the record really holds them.

Runs of blanks need some care, because sanitising keeps them inside a text. When a break falls in such a run, I drop the whole run: the line ends at the last character before it and the next line starts at the first character after it. Blanks elsewhere in a line stay as they are. Because `sanitizedPaymentText` trims both ends, the text neither starts nor ends with a blank, so no line comes out empty and the last one always has content.

A word longer than the line has no blank to break at, so `lastIndexOf` finds either nothing or a blank before the current start. Both cases fall back to the cut by count. The example in the existing comment, 60 characters at width 28 giving 28, 28 and 4, remains true for a text without blanks, and I reword the comment to say that. The empty line kept between two texts and the removal of empty lines at the end are handled around the loop, so they stay unchanged.

The requirement that `width` be above 0 remains, but its reason changes. So far a zero width means that the loop does not advance; now the budget is calculated by dividing by `width`. The comment should name the new reason. The description at the top of the file also mentions the wrapping of messages, and it is a good place to state the rule about breaks briefly.

The change belongs in this function and not in its callers. The DTA field writer takes its lines from `dtaWrappedMessageLines`, and `dtaMessageFits` counts the lines of the same function, so the check and the written record keep agreeing. The signature stays the same, and no caller needs to be adapted. Any caller that estimates the number of lines from the message length by itself would at worst be too strict, though whether one does still has to be checked.

Tests should pin down the 40-character example with its exact two lines, and a text without blanks that is still cut into 28, 28 and 4. A tight text should show that a word is split when the alternative costs a line. The 57-character case should give two lines, and a run of several blanks at a break should leave no blank on either side. A useful general check runs over several texts and widths and asserts that no line is longer than `width` and that the line count never exceeds the length divided by `width`, rounded up.

@@ -4,7 +4,8 @@
  * reference needs a line in the message. References are compared and returned in the form
  * `writtenReference` gives them, so grouping blanks and letter case don't affect the outcome. The
  * functions keep no state, and those that prepare texts leave fitting to a field's width to their
- * caller, apart from the wrapping of messages.
+ * caller, apart from the wrapping of messages, which breaks lines between words where that costs
+ * no additional line.
  */
 #include "dtarecordrules.h"
 
@@ -21,6 +22,63 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// Where a line of a message ends, and where the line after it starts. The blanks between the two
+// belong to neither.
+struct MessageLineBreak {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The lines that `length` characters fill when they are cut by count.
+qsizetype lineCountByLength(qsizetype length, qsizetype width)
+{
+    return (length + width - 1) / width;
+}
+
+// The last break between words for a line that begins at `start`; none when a single word fills
+// the line. More than `width` characters must follow from `start`, the first of them no blank.
+std::optional<MessageLineBreak> lastBreakAtBlank(const QString &text, qsizetype start,
+                                                 qsizetype width)
+{
+    // The blank may stand right behind the line, which is then filled to its width.
+    const qsizetype blank = text.lastIndexOf(u' ', start + width);
+    if (blank <= start)
+        return std::nullopt;
+    // Sanitising keeps runs of blanks, so the whole run around the break is left out.
+    qsizetype end = blank;
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    qsizetype next = blank + 1;
+    while (next < text.size() && text.at(next) == u' ')
+        ++next;
+    return MessageLineBreak{end, next};
+}
+
+// The lines of one sanitised text, never more than cutting it by count gives. A break at a blank
+// is taken only if the rest still fits into the lines left; an earlier blank would leave an even
+// longer rest, so only the last one is tried.
+QStringList wrappedTextLines(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype linesLeft = lineCountByLength(text.size(), width);
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        --linesLeft;
+        MessageLineBreak lineBreak{start + width, start + width};
+        const std::optional<MessageLineBreak> atBlank = lastBreakAtBlank(text, start, width);
+        if (atBlank && lineCountByLength(text.size() - atBlank->next, width) <= linesLeft)
+            lineBreak = *atBlank;
+        lines.append(text.mid(start, lineBreak.end - start));
+        start = lineBreak.next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 // The kind decides first, then the currency or the IBAN test. `isValidIBAN` is called without
 // checking that it holds a function, so it must be callable for the kinds that ask it.
@@ -152,10 +210,11 @@
     return message.isEmpty() ? referenceLine : referenceLine + u'\n' + message;
 }
 
-// `width` must be above 0, or the inner loop would not advance. Lines are cut by count, not at
-// words: 60 characters at width 28 give pieces of 28, 28 and 4. An empty line between two texts is
-// kept and uses up one of the record's lines, while an empty message gives no lines and so fits
-// any shape.
+// `width` must be above 0, since the lines of a text are counted by dividing by it. Lines break
+// between words where that takes no more lines than cutting by count, and are cut by count
+// elsewhere: 60 characters without a blank at width 28 give pieces of 28, 28 and 4. An empty line
+// between two texts is kept and uses up one of the record's lines, while an empty message gives no
+// lines and so fits any shape.
 QStringList dtaWrappedMessageLines(const QString &message, qsizetype width)
 {
     QStringList lines;
@@ -165,8 +224,7 @@
             lines.append(QString());
             continue;
         }
-        for (qsizetype start = 0; start < text.size(); start += width)
-            lines.append(text.mid(start, width));
+        lines.append(wrappedTextLines(text, width));
     }
     // Empty lines at the end carry nothing.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -174,6 +232,8 @@
     return lines;
 }
 
+// Counts the lines as they are written. Breaking between words never makes a message too long that
+// would fit when cut by count, and the blanks left out at a break can save a line.
 bool dtaMessageFits(const QString &message, DTAMessageShape shape)
 {
     return dtaWrappedMessageLines(message, shape.width).size() <= shape.lineCount;
